The demo picture's scrolling word has no dark edge. Its letters sit directly on drifting gradients that reach 60 % of full intensity, so they lose contrast where the background is bright. Give the word a black drop shadow, in proportion to the letters, so it stays readable on panels.

Today frame() knows two kinds of pixel. Where lettering() is true the value is pictureMaxval, and everywhere else it is the sum of two triangle waves, scaled by 3/10. Both waves peak at 255, so the background level can reach 153. With a maxval of 255 that puts 153 directly beside a letter at 255, and with a maxval of 15 it puts 9 beside 15. Over a dark part of the waves the word is clear, but over a bright part only that modest step separates letter and background.

Lowering the 3/10 factor would also raise the contrast, but it would dim the gradients over the whole picture. A shadow touches only the pixels next to the word. I can get its shape from lettering() itself: a pixel is in shadow when it is not part of a letter, but the pixel up and to the left of it by the shadow's offset is. The offset should be one font pixel, which is the scale that lettering() computes internally. Both functions have to agree on that number, so the calculation belongs in one shared helper, with the same result as now: 1 below 20 rows and pictureHeight / 10 from there on.

Take a picture 20 rows high with maxval 255, where the scale is 2. A background pixel two columns right of and two rows below a lit letter pixel, at wave level 153, is sent as 153 today and becomes 0. The lit pixel stays at 255, because the letter test comes first and a shadow can never darken another stroke. At 16 rows the offset is 1. Pixels in neither letter nor shadow keep their wave value. On the left and top edges the shifted coordinates can be negative. That is wanted on the left, where a letter pixel that has just scrolled out still casts its shadow into the picture, and lettering() compares coordinates with the word's position, not with the picture's edges.

The header fields and the number of pixel bytes stay as they are, so the datagram keeps its size. The cost is a second lettering() call for each pixel outside the letters. Tests that compare received bytes with picture.frame() follow the new picture by themselves, while any check with fixed background values near the word would still have to be looked at. A new test should pin down that letter pixels equal maxval, that the pixel one scale step right of and below a letter pixel is 0 unless it is lit itself, and that this holds for heights on both sides of 20.

@@ -28,6 +28,13 @@
     return p < 256 ? p : 511 - p;
 }
 
+// Picture pixels per font pixel: letters twice as big as the font from about 20 rows up, so the
+// word reads on a panel.
+int wordScale(int height)
+{
+    return height >= 20 ? height / 10 : 1;
+}
+
 } // namespace
 
 TestPicture::TestPicture(int width, int height, int maxval)
@@ -38,8 +45,7 @@
 
 bool TestPicture::lettering(int x, int y, qint64 n) const
 {
-    // Letters twice as big as the font from about 20 rows up, so the word reads on a panel.
-    const int scale = pictureHeight >= 20 ? pictureHeight / 10 : 1;
+    const int scale = wordScale(pictureHeight);
     const int wordWidth = int(kWord.size()) * kGlyphAdvance * scale;
     const qint64 period = pictureWidth + wordWidth;
     const int left = pictureWidth - int(n % period);
@@ -61,10 +67,14 @@
 {
     QByteArray pixels(qsizetype(pictureWidth) * pictureHeight, Qt::Uninitialized);
     char *pixel = pixels.data();
+    // The word casts a black shadow one font pixel to the right and down.
+    const int shadow = wordScale(pictureHeight);
     for (int y = 0; y < pictureHeight; ++y) {
         for (int x = 0; x < pictureWidth; ++x) {
-            int value = pictureMaxval;
-            if (!lettering(x, y, n)) {
+            int value = 0;
+            if (lettering(x, y, n)) {
+                value = pictureMaxval;
+            } else if (!lettering(x - shadow, y - shadow, n)) {
                 // Two waves drifting at different speeds, kept below 60 % so the word stands out.
                 const int level = (triangle(x * 8 + n * 3) + triangle(y * 16 - n * 5)) * 3 / 10;
                 value = level * pictureMaxval / 255;
